The NDL read benchmark only opens its stream over a block that already lies in memory. A stream can also be opened over a `ByteSource`, which keeps just a window of a large file in memory, and this file gives no figure for that path, so a slowdown there goes unnoticed.

Please also measure reading the same records through such a windowed source, at a small, a middle and a large window. Report throughput, allocations per record and how often the window is refilled. No disk should be involved. `BM_ReadNdlStream` must keep its name, workload and counters.

`BM_ReadNdlStream` fills a block with survey records and then, once per iteration, constructs `NdlRecordStream stream(block.data(), "bench.ndl")`. That picks the constructor taking a span, so every value the reader fetches comes straight out of contiguous memory. The throughput and `allocations_per_record` therefore describe only that case.

`NdlRecordStream` has a second constructor that takes a `ByteSource&`, which is meant for a file too large to hold at once. Over a source, `ByteReader` fetches each small value through a virtual `view` call instead of a plain pointer offset. A record header consists of several such small values, so this path has a cost of its own that the present benchmark cannot show. A regression there would leave every reported number unchanged.

The need is a second read benchmark with the same records, the same carrier, the same typed records and the same counters, in which only the origin of the bytes differs. If anything else differed, the gap between the two figures would be hard to interpret. This is why I want one shared timed loop rather than a copy of the function with one line altered, since two copies can drift apart.

The shared loop can be a small template, `readStreams`, that takes a reference to whatever the stream is opened on. Both a `std::span` and a `ByteSource` have `size()`, and both are accepted by an `NdlRecordStream` constructor, so the body needs no branch. The stream becomes `stream(bytes, "bench.ndl")`, and the processed byte count uses `bytes.size()` in place of `block.size()`. For the span these are the same memory and the same number as today. A runtime flag would put a test into the code being measured, and a base-class pointer for both cases would force the memory path through virtual calls, so I reject both.

Preparing the block moves into `surveyBlock`, which keeps the existing steps and returns the `ByteWriter`. The timed function then needs its own list of record classes for `prototypes`, so it calls `surveySecond()` again. That happens before `before` is read from `allocations`, so it does not reach the counter. The range-for keeps the temporary vector alive for the whole loop, so the references to its elements stay valid.

For the source I considered writing the block to a temporary file and reading it back. That would mix in disk speed, the page cache and the state of the machine, and it would leave a file to clean up. It would also tie the benchmark to whichever file source the program uses. A small `WindowSource` in this file, which copies from the block into its own buffer, isolates the work of the window and of the reader over it. Its figure is not a file-reading speed, and the opening comment should say so.

`view` returns a pointer into the window when the requested range lies inside it, and otherwise moves the window so that it starts at the requested position. Take a window of 64 KiB, which is 65,536 bytes, standing at position 0. A read of 4,096 bytes at 61,440 ends exactly at 65,536, so it is served without a move. An 8-byte read at 65,532 would end at 65,540, so the window moves to 65,532 and, if the block is long enough, then holds the bytes up to 131,068. Under the present lines both reads are plain accesses at those offsets in the block, and nothing is ever copied into a window.

The end of the block needs care, because a full window may not fit there. `moveTo` therefore holds the smaller of the window size and the bytes that remain. With a block of 100,000 bytes, a move to 65,532 holds 34,468 bytes and not 65,536. The source does not check for positions outside the stream, because `ByteSource` describes its ranges as lying in the stream and `ByteReader` has `require` for the bounds. That its bulk reads go through the same check is probably so, and it is worth confirming.

A single request can be longer than the window. The `ByteSource` contract promises `n` valid bytes, so `moveTo` widens the buffer in that case instead of failing. With 64 KiB as the smallest window this should not happen, because a spectrum of 1,024 channels carries 4,096 bytes of channel data and the other records are much smaller. If the reader ever asked for far more than a record at once, the widening would show up in `allocations_per_record`, which is a useful signal.

`copy` goes through `view`, so bulk data is copied into the window and then out of it. Copying large pieces straight from the block would be faster, but it would flatter the source, because a real window has to be filled from somewhere. The guard for `n` equal to 0 avoids calling `memcpy` with a destination that may be null for an empty block of data.

Allocations need the same care as before. The window buffer is allocated in the constructor, ahead of the call to `readStreams`, and therefore ahead of the point where `before` is taken. One source serves all iterations. A new pass begins at position 0, which lies before the last window of the previous pass, so `view` moves the window back by itself. Constructing the source inside the loop would allocate a whole window in each iteration and blur the counter.

Since the source in the program may use another window size, a single size would be a guess. I take 64 KiB, 1 MiB and 16 MiB as benchmark arguments, given in KiB. The first has room for over a dozen spectra and moves often, while the last is a quarter of the 64 MiB block and moves rarely. The `window_fills` counter is the total over the whole run, and it lets a reader tell whether a change in speed comes from the moves or from the individual reads.

The opening comment names 500 MB/s each way as the figure to hold. I have no basis for demanding the same of the windowed runs, so the comment should tie that figure to the runs directly over the block and describe the windowed ones as a comparison. `BM_ReadNdlStream` keeps its name, its sixteen iterations and its counters, so that anyone comparing results by name finds the same entry.

A check of the result should confirm that the `records` counter is equal for the memory read and all three windows, since they read the same bytes the same number of times. `window_fills` should fall as the window grows, and it must be at least 16, because each of the sixteen passes has to load the start of the block at least once. `allocations_per_record` should stay close to that of the memory read, and a clear rise would point to the source path allocating per record.

@@ -6,13 +6,24 @@
 //
 // allocations_per_record counts the heap allocations of the timed part per record: none beyond
 // a record's own arrays, which are reused from record to record.
+//
+// The windowed read takes the same block through a ByteSource that holds only a window of it, as
+// the read of a large file does. Its argument is the window in KiB, and window_fills counts how
+// often the window was filled in the whole run. No disk takes part, so the difference from the
+// read over the block itself is the cost of the source. The 500 MB/s is the figure for the runs
+// over the block itself; the windowed runs stand beside them for comparison.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
-
+#include <span>
+#include <vector>
+
+#include "base/byte_stream.h"
 #include "import/ndl_position_records.h"
 #include "import/ndl_record_classes.h"
 #include "import/ndl_record_stream.h"
@@ -44,6 +55,11 @@
 constexpr std::size_t kBlockBytes = 64u << 20;
 constexpr int kBlocksPerGigabyte = 16;
 constexpr int kChannels = 1024;
+// The windows of the windowed read: room for over a dozen spectra, for some hundreds, and a
+// quarter of the block.
+constexpr int kSmallWindowKiB = 64;
+constexpr int kMiddleWindowKiB = 1024;
+constexpr int kLargeWindowKiB = 16 * 1024;
 
 // The records of one second of a survey: a spectrum and the sensors logged beside it.
 std::vector<std::unique_ptr<TNDL_Base>> surveySecond() {
@@ -96,20 +112,64 @@
     }
 };
 
-void BM_ReadNdlStream(benchmark::State& state) {
+// The block seen as a file too large for memory: every read is served from a window that is
+// copied from the block and moves when a read lies outside it. The block stands in for the disk,
+// so only the work of the source and of the reader over it is timed.
+class WindowSource final : public ByteSource {
+public:
+    WindowSource(std::span<const std::uint8_t> file, std::size_t windowBytes)
+        : file_(file), window_(std::min(windowBytes, file.size())) {}
+
+    std::size_t size() const override { return file_.size(); }
+    const std::uint8_t* view(std::size_t pos, std::size_t n) override {
+        if (pos < start_ || pos + n > start_ + held_) moveTo(pos, n);
+        return window_.data() + (pos - start_);
+    }
+    void copy(std::size_t pos, void* dest, std::size_t n) override {
+        if (n > 0) std::memcpy(dest, view(pos, n), n);
+    }
+    long long fills() const { return fills_; }
+
+private:
+    // Starts the window at pos; a read longer than the window widens it.
+    void moveTo(std::size_t pos, std::size_t n) {
+        if (n > window_.size()) window_.resize(n);
+        start_ = pos;
+        held_ = std::min(window_.size(), file_.size() - pos);
+        std::memcpy(window_.data(), file_.data() + pos, held_);
+        ++fills_;
+    }
+
+    std::span<const std::uint8_t> file_;
+    std::vector<std::uint8_t> window_;
+    std::size_t start_ = 0;
+    std::size_t held_ = 0;
+    long long fills_ = 0;
+};
+
+// The block that the read benchmarks take, filled with whole survey seconds.
+ByteWriter surveyBlock() {
     auto second = surveySecond();
     const std::size_t cycles = kBlockBytes / secondBytes(second);
     ByteWriter block;
     block.reserve(kBlockBytes);
     writeBlock(second, cycles, block);
+    return block;
+}
+
+// The timed part of the read benchmarks: one stream over the bytes per iteration. Bytes is what
+// a stream can be opened on, a span of memory or a ByteSource.
+template <class Bytes>
+void readStreams(benchmark::State& state, Bytes& bytes) {
     Prototypes prototypes;
-    for (auto& r : second) prototypes.byClass.emplace_back(r->classId().Data1, createNdlRecord(r->classId()));
+    for (auto& r : surveySecond())
+        prototypes.byClass.emplace_back(r->classId().Data1, createNdlRecord(r->classId()));
     TNDL_Base carrier;
     long long records = 0;
     double checksum = 0;
     const long long before = allocations.load();
     for (auto _ : state) {
-        NdlRecordStream stream(block.data(), "bench.ndl");
+        NdlRecordStream stream(bytes, "bench.ndl");
         while (stream.next(carrier)) {
             TNDL_Base* typed = prototypes.find(carrier.classId());
             typed->loadFromBase(carrier);
@@ -118,12 +178,32 @@
         }
     }
     benchmark::DoNotOptimize(checksum);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["allocations_per_record"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(records);
     state.counters["records"] = static_cast<double>(records);
 }
+
+void BM_ReadNdlStream(benchmark::State& state) {
+    const ByteWriter block = surveyBlock();
+    const std::span<const std::uint8_t> bytes(block.data());
+    readStreams(state, bytes);
+}
 BENCHMARK(BM_ReadNdlStream)->Iterations(kBlocksPerGigabyte)->Unit(benchmark::kMillisecond);
+
+void BM_ReadNdlStreamWindowed(benchmark::State& state) {
+    const ByteWriter block = surveyBlock();
+    WindowSource source(block.data(), static_cast<std::size_t>(state.range(0)) << 10);
+    readStreams(state, source);
+    state.counters["window_fills"] = static_cast<double>(source.fills());
+}
+BENCHMARK(BM_ReadNdlStreamWindowed)
+    ->ArgName("window_KiB")
+    ->Arg(kSmallWindowKiB)
+    ->Arg(kMiddleWindowKiB)
+    ->Arg(kLargeWindowKiB)
+    ->Iterations(kBlocksPerGigabyte)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteNdlStream(benchmark::State& state) {
     auto second = surveySecond();
